The presenter test shows that an error thrown by a model event handler is traced and dropped, and that a second input still arrives. But its handlers fail every call they get, so it never shows an input being handled normally after dropped errors. A presenter that kept tracing once the fault had gone would pass. Please cover that recovery for each kind of input in the test: the input reaches the model and no dropped error is traced. Please also cover the check box toggled by the Space key and text deleted with Backspace, since users give those inputs from the keyboard too.

The handler that FailingHandler makes increments calls and then throws E_FAIL unconditionally. The loop in the test gives each input twice, and both times it expects the call count to match and the trace to name the event. That proves the presenter survives a failure and passes on a second input. However, the second input fails as well, so the test never sees an input that succeeds after a failure.

That gap matters because recovery is the point of dropping the error. Suppose the presenter remembered the first failure and wrote the same trace for each later input. Every check in the loop would still hold, because each input in the loop really does fail and a trace is expected each time. Only an input whose handler returns normally can tell a correct presenter from that one.

The simplest way to get such an input is to let the handler recover by itself. It already counts its calls, so it can throw while the count is at most kFailingCalls, which is 2, and return normally after that. The parameter stays int& calls, so the lambdas that register the handlers need no change. The alternative is to remove the failing handler through its event_token and register a working one. That would need a token and a removal function in each case, and it would exercise the event's handler list more than the presenter.

Take the mouse click on the check box. Today the first click gives calls 1 and a trace naming "a check box's click", the second gives calls 2 and the same trace, and then the case ends. With the recovering handler those two steps stay the same, and a third click follows. It must give calls 3, and the captured output must not contain "presenter dropped an error". Checking the count together with the missing trace is important, because a click that never reached the model would also leave no trace.

For the missing trace I search for the general wording and not for the event's own name. An error dropped under any other event name during the recovered input would be just as wrong. I do not require the captured output to be empty, because Qt or a platform plugin may write a warning of its own to stderr, and that says nothing about the presenter. The check on the failing inputs keeps its full text, including the event name.

Recovery also makes it practical to have two cases on one element. The handlers stay registered, and rt::event calls every handler and then throws the first failure. With handlers that always fail, a second case on the check box would have the older handler throwing alongside the new one, and its trace would not show which of them caused it. The older handler now returns normally by the time the next case starts, so the failures there come from the new handler alone. The older handler's counter keeps rising, but it is not compared again after its own case has finished.

That lets me add the two keyboard inputs. Space on a QCheckBox goes through the button's key handling and ends in the same click as the mouse, so I expect the trace to name "a check box's click" again. Backspace in the QLineEdit is an edit by the user like a typed character, so the expected name is "typing in a text box". Both names rest on the presenter listening to the widget's signals and not to particular mouse or key events, which is probably how it works. I send the keys directly to the widget, as the typing case already does, so neither case depends on which widget has the focus.

The Backspace case needs text to delete, because an empty box would not change and TextChanged would not be raised. The typing case just before it now runs three times, so it puts three x characters in front of the cursor. Three presses of Backspace then delete one character each, and the new handler's count goes 1, 2, 3. This makes the case depend on its position in the table, so a comment there says so. If someone moved it ahead of the typing case, it could fail on the call count and would not pass silently.

The failing inputs and the recovered one need the same sequence: capture stderr, act, pump the pending events, read the capture. I put that sequence into TraceOf so that the two places cannot drift apart, for instance by one of them forgetting to pump. The loop bound becomes kFailingCalls, so the number of expected traces and the point where the handler recovers are the same value. The comment at the top of the file also gets a sentence about recovery, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // A call into the element model that fails while the presenter handles a Qt event (a handler
 // of the model's event throws) ends neither the program nor the window: the presenter traces
-// the error on the debug output and drops it, and the next input reaches the model again.
+// the error on the debug output and drops it, and the next input reaches the model again. Once
+// the handler works again, an input is handled without such a trace.
 #include "qt/desktop.h"
 
 #include "element_tree.h"
@@ -21,13 +22,24 @@
 
 using PresenterModelFailureTest = qt_test::PresentedTreeTest;
 
-// A handler of a model event that counts its calls and fails each, as the handler of a click
-// on a row whose torrent has gone did.
+// How many calls a failing handler fails before it recovers.
+constexpr int kFailingCalls = 2;
+
+// A handler of a model event that counts its calls and fails the first kFailingCalls of them,
+// as the handler of a click on a row whose torrent has gone did; later calls succeed.
 auto FailingHandler(int& calls) {
     return [&calls](const auto&, const auto&) {
-        ++calls;
-        rt::throw_hresult(rt::E_FAIL);
+        if (++calls <= kFailingCalls)
+            rt::throw_hresult(rt::E_FAIL);
     };
+}
+
+// What the program writes on the debug output while the input `act` is given and handled.
+std::string TraceOf(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    testsupport::PumpPending();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PresenterModelFailureTest, AFailingHandlerIsTracedAndDroppedAndInputGoesOn) {
@@ -53,9 +65,17 @@
              auto* check = qobject_cast<QCheckBox*>(WidgetOf(*e_.check));
              QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
          }},
+        // The handler of the case above is still on the check box, but has recovered by now.
+        {"the Space key on a check box", "a check box's click",
+         [&](int& calls) { e_.check->Click(FailingHandler(calls)); },
+         [&] { QTest::keyClick(WidgetOf(*e_.check), Qt::Key_Space); }},
         {"typing", "typing in a text box",
          [&](int& calls) { e_.search->TextChanged(FailingHandler(calls)); },
          [&] { QTest::keyClicks(qobject_cast<QLineEdit*>(WidgetOf(*e_.search)), "x"); }},
+        // Deletes what the case above typed, one character for each input, so it stays below it.
+        {"the Backspace key in a text box", "typing in a text box",
+         [&](int& calls) { e_.search->TextChanged(FailingHandler(calls)); },
+         [&] { QTest::keyClick(WidgetOf(*e_.search), Qt::Key_Backspace); }},
         {"a menu item's choice", "a menu item's choice",
          [&](int& calls) { e_.openItem->Click(FailingHandler(calls)); },
          [&] {
@@ -69,17 +89,20 @@
         const Case& c = cases[i];
         int& calls = counts[i];
         c.failOn(calls);
-        for (int time = 1; time <= 2; ++time) {
-            testing::internal::CaptureStderr();
-            c.act();
-            testsupport::PumpPending();
-            const std::string trace = testing::internal::GetCapturedStderr();
+        for (int time = 1; time <= kFailingCalls; ++time) {
+            const std::string trace = TraceOf(c.act);
             EXPECT_EQ(calls, time) << c.what << ": the input reached the model";
             EXPECT_NE(trace.find(std::string("Harrowmere presenter dropped an error of ") +
                                  c.traced + ": "),
                       std::string::npos)
                 << c.what << ": " << trace;
         }
+        // The handler works again: the same input is handled and nothing is dropped.
+        const std::string trace = TraceOf(c.act);
+        EXPECT_EQ(calls, kFailingCalls + 1)
+            << c.what << ": the input reached the recovered handler";
+        EXPECT_EQ(trace.find("presenter dropped an error"), std::string::npos)
+            << c.what << ", after the handler recovered: " << trace;
     }
     EXPECT_TRUE(Top()->isVisible()) << "the window stays";
 }
